In the adventure data files, one unreadable entry in a list of names or counters costs the whole list. A single number among an opponent's perks or `homeUpgradeIds` leaves it without any of them. A single bad entry in `counterKeys` or `counterValues` makes the content tools hand out ids that are already taken. Screens already lose only the bad entry.

These lists should behave the same way: keep the readable entries in order and log each refused one with its index. Counters must stay paired with their types, and a type whose value is unreadable starts like a new type. A character list with no readable entry still keeps the field's value.

The screens loop already states the rule I want: a bad entry is refused under its own name, such as `screens[1]`, and costs only itself. The other lists read here do not follow it. `homeUpgradeIds`, `counterKeys` and `counterValues` each go through one `Read` call for the whole list, and `ReadCharacter` passes every field of the record to `from_json` as one value.

The cause lies in how a list converts. `platform::json::ReadValue` on a vector builds a temporary list and throws `JsonError` at the first element that does not convert, so the target is never assigned. `ContentReader::Read` probably goes through it, because its callers document that a refused field keeps its default. The same is probably true of the list fields inside `from_json`. I should confirm both, since the size of the problem depends on them.

For a character, take perks of `["a", 7, "b"]`. Under the present code `from_json` throws, the catch logs `character.perks` with the reason, and the record keeps its default, which is an empty list. The opponent enters the fight without `a` and `b`, although both are perfectly readable. With the new code the record gets `a` and `b`, and the log names `character.perks[1]` as not a string.

The counters are worse, because the damage outlives the load. Take keys `A`, `B`, `C` with the values 10007, `"x"` and 10031. Today the string refuses all three values, the list stays empty and `Init` pads it. The padding probably uses `kFirstCounterValue`, so the next id for `C` is 10002, an id that was handed out long ago. With the new code `C` keeps 10031 and gets 10032 next, and only `B` starts over.

The two counter lists are parallel, so simply dropping a bad entry would be wrong there. Dropping the string from the values above would move 10031 to index 1 and give it to `B`, while `C` would be left without a value. A refused entry therefore needs a stand-in that holds its place. For a key the stand-in is the empty string, because the existing comment on `Init` already speaks of covering every non-empty key, so empty keys are an expected state. For a value it is `kFirstCounterValue`, the same start a new type gets.

Restarting `B` can still repeat ids of that one type. I considered starting it above the highest readable counter, but that invents a number that belongs to another type and hides the damage. The log line names the index, so whoever maintains the content can restore the right value. This is the rule for new types applied to one type, where today every type suffers it.

I want one function that walks a list, and it should not know who logs. `ReadEntries` converts each element with `ReadValue` and reports a refusal through a callback with the index and the reason. `ReadList` puts a `ContentReader` in front of it and refuses under the entry's name. The character record has no reader, so it supplies its own callback. `EntryName` builds the indexed name once, and the screens loop uses it too, so all messages name entries in the same form.

An alternative is to make `ReadValue` itself tolerant of bad elements. I reject it because saves and web replies use the same conversion, and a half-read list there may be worse than a refused one. The tolerance belongs to authored content, where a person reads the log and fixes the file.

`ReadList` steps in only when the key holds an array. When the key is absent, when it holds another kind of value, or when the top level is not an object, it calls `reader.Read` exactly as today. Those cases keep their present messages and defaults. An array whose entries are all readable gives the same list as before, provided the reader converts elements by the same rules as `ReadValue`.

For the character I keep offering the whole value first. Only when `from_json` refuses it and the value is an array do I look at the entries. The lists that `CharacterData` declares for saved content are lists of strings, so trying the entries as strings suits them. This order also means I need no table of field names, and an array under a key the record does not read causes no new messages.

The fallback must not turn a wrong kind of value into something else. If `name` holds `["a", 7]`, the readable part `["a"]` is offered and refused again, because a list is still not a name. The entry messages are therefore collected first and logged only once the shorter list has been accepted. Otherwise the single message for the field appears, with its original reason, as it does now.

A list without any readable entry needs a decision as well. `equipment` starts with the basic shield and sword, so accepting an empty remainder of `[7]` would leave an opponent unarmed, while today it keeps the default. I treat that case as a refusal of the whole field, which keeps both the value and the message. `homeUpgradeIds` has no default to protect, so there an empty result is the same either way and the entries are logged one by one.

The named enumerations keep their path. Their conversion happens before the record sees the field, and a name that does not parse is still logged and skipped. A null still reaches `from_json` as it is. Because the converted value is a number, the array fallback cannot touch it.

Tests should pin the mixed lists first: perks with a number in the middle keep the other entries in order, and the log names the right index. For the counters, one test with a bad value and one with a bad key should check that the type after the bad place gets its own next id, since that is what a dropped entry would break. Further cases should cover `equipment` of `[7]` keeping its default with one message, and `name` given as a list being refused as a field.

@@ -1,5 +1,11 @@
 // The adventure content's data assets: how each file reads.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "career/AdventureAsset.h"
 #include "career/AdventureEntrypointAsset.h"
@@ -22,6 +28,76 @@
   return file;
 }
 
+// Names one entry of a list for an error message, by its index in the file: "screens[2]".
+std::string EntryName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Converts a list entry by entry, so that a bad entry costs only itself. Each refused entry is
+// reported to onRefused(index, reason). Its place goes to the stand-in when there is one; without
+// a stand-in the entry is dropped and the later ones move up.
+template <class T, class OnRefused>
+std::vector<T> ReadEntries(const platform::Json& list, const std::optional<T>& standIn, const OnRefused& onRefused) {
+  std::vector<T> entries;
+  entries.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    T entry{};
+    try {
+      platform::json::ReadValue(list[i], entry);
+    } catch (const platform::JsonError& error) {
+      onRefused(i, error.what());
+      if (!standIn) continue;
+      entry = *standIn;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Reads the list under the key through ReadEntries and refuses bad entries under their own names.
+// A key that is absent or holds something other than a list is left to the reader.
+template <class T>
+void ReadList(ContentReader& reader, const char* key, std::vector<T>& out,
+              const std::type_identity_t<std::optional<T>>& standIn = std::nullopt) {
+  const platform::Json* list = reader.isObject() ? reader.Find(key) : nullptr;
+  if (!list || !list->is_array()) {
+    reader.Read(key, out);
+    return;
+  }
+  out = ReadEntries<T>(*list, standIn,
+                       [&](size_t i, const char* reason) { reader.Refuse(EntryName(key, i), reason); });
+}
+
+// Offers the record a single field, wrapped in an object of its own. Gives the reason when the
+// record refuses it, and none when the field was taken.
+std::optional<std::string> OfferField(const std::string& key, const platform::Json& value, CharacterData& record) {
+  platform::Json single = platform::Json::object();
+  single[key] = value;
+  try {
+    from_json(single, record);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Second try for a refused list: offers the record only the entries that are strings, as every
+// list of the record holds strings. False when that does not help, and then nothing is logged, so
+// the caller can report the field as a whole.
+bool OfferReadableEntries(const std::string& file, const std::string& key, const platform::Json& list,
+                          CharacterData& record) {
+  std::vector<std::string> refusals;
+  const auto entries = ReadEntries<std::string>(list, std::nullopt, [&](size_t i, const char* reason) {
+    refusals.push_back(file + ": character." + EntryName(key, i) + ": " + reason);
+  });
+  // Without a refused entry the fault is not in the entries; without a readable one the field
+  // keeps its value instead of becoming an empty list.
+  if (refusals.empty() || entries.empty()) return false;
+  if (OfferField(key, platform::Json(entries), record)) return false;
+  for (const std::string& refusal : refusals) platform::Debug::LogError(refusal);
+  return true;
+}
+
 // Wraps a typed enum parser so that parsers of different enums share one function type and can sit
 // together in ReadCharacter's table. An empty result passes through as empty.
 template <class E, std::optional<E> (*Parse)(const platform::Json&)>
@@ -73,7 +149,7 @@
     return asset;
   }
   for (size_t i = 0; i < list->size(); ++i) {
-    const std::string where = "screens[" + std::to_string(i) + "]";
+    const std::string where = EntryName("screens", i);
     if (!(*list)[i].is_object()) {
       top.Refuse(where, "not a screen object");
       // One bad entry costs only itself, and later ones move up: if entry 1 is refused, entry 2
@@ -125,8 +201,9 @@
 }
 
 // Feeds the record one key at a time, each wrapped in an object of its own, so a bad value is
-// logged and loses that field alone. This relies on from_json leaving the fields of absent keys
-// untouched; otherwise each pass would wipe the ones before it.
+// logged and loses that field alone. A list with some bad entries loses only those entries; with
+// no readable entry at all it counts as a bad value. This relies on from_json leaving the fields
+// of absent keys untouched; otherwise each pass would wipe the ones before it.
 void CharacterDataAsset::ReadCharacter(const platform::Json& object, const std::string& file, CharacterData& record) {
   // Named enumerations become their numbers, the form the saved game's reader takes.
   using EnumReader = std::optional<int> (*)(const platform::Json&);
@@ -135,8 +212,7 @@
                                                         {"religion", &AsNumber<Religion, ReligionFromJson>},
                                                         {"personality", &AsNumber<Personality, PersonalityFromJson>}};
   for (const auto& [key, value] : object.items()) {
-    platform::Json single = platform::Json::object();
-    single[key] = value;
+    platform::Json field = value;
     // A null skips the name conversion and reaches from_json as it is.
     if (const auto e = kEnums.find(key); e != kEnums.end() && !value.is_null()) {
       const auto number = e->second(value);
@@ -145,13 +221,12 @@
                                   platform::json::Describe(value) + ")");
         continue;
       }
-      single[key] = *number;
+      field = *number;
     }
-    try {
-      from_json(single, record);
-    } catch (const std::exception& error) {
-      platform::Debug::LogError(file + ": character." + key + ": " + error.what());
-    }
+    const auto refusal = OfferField(key, field, record);
+    if (!refusal) continue;
+    if (field.is_array() && OfferReadableEntries(file, key, field, record)) continue;
+    platform::Debug::LogError(file + ": character." + key + ": " + *refusal);
   }
 }
 
@@ -166,7 +241,8 @@
   ReadCharacter(*it, file, asset->character);
   // The upgrade ids are read from the top level of the file, beside "character" and not inside it.
   ContentReader top(json, file, "");
-  top.Read("homeUpgradeIds", asset->homeUpgradeIds);
+  // A refused id is dropped: the others keep their order, and no other list depends on their index.
+  ReadList(top, "homeUpgradeIds", asset->homeUpgradeIds);
   return asset;
 }
 
@@ -222,8 +298,11 @@
                                                                                 std::string_view path) {
   auto asset = std::make_shared<AdventureMetaDataAsset>();
   ContentReader reader(json, FileOf(path), "");
-  reader.Read("counterKeys", asset->counterKeys);
-  reader.Read("counterValues", asset->counterValues);
+  // The lists are paired by index, so a refused entry must keep its place; dropping it would give
+  // every later type the counter of its neighbour. A refused key becomes an empty one, and a
+  // refused value starts where a new type starts.
+  ReadList(reader, "counterKeys", asset->counterKeys, std::string());
+  ReadList(reader, "counterValues", asset->counterValues, kFirstCounterValue);
   // Done while the asset can still be changed, as callers receive it as const; it also pads
   // counterValues to cover every non-empty key.
   asset->Init();
